In the history list, the keyboard can only ever move a one-row selection. Shift with Up, Down, Page Up, Page Down, Home or End does the same as the bare key, so selecting a run of rows to paste or delete needs the mouse.

Holding Shift with these keys should grow or shrink the selection from the row where it began, keeping the moving end in view. Without a selection, Shift makes no difference. The bare keys keep their present behaviour, including the arrows leaving several selected rows alone, and Home and End still belong to a search field with text.

The key handler reads the Control modifier and whether the receiver is the search field, but it never looks at Shift. Up and Down go straight to moveSelection, and the page keys, Home and End go to jumpSelection. Both end in selectRowAlone, so whatever the user holds down, the result is one selected row. The list does support several selected rows: its controller pastes and deletes a whole selection, taking the rows bottom-up. The keyboard just has no way to build one.

Take a list of ten rows with row 4 selected and current. Today Shift+Down calls moveSelection(false), which computes next as 5 and selects row 5 alone, so row 4 is lost. Shift+End is similar: jumpSelection computes count - 1, which is 9, and selects row 9 alone. In both cases the user expects row 4 to stay selected and the rows up to the target to join it.

An extending selection has two ends: an anchor that stays put and a lead that the keys move. The lead already exists, because it is the table's current index. The anchor is the missing part. The obvious way is to store it when a selection starts, but a stored row number goes stale as soon as an item arrives above it or a row is removed, and mouse clicks would have to update it too. It would also need a new member in the class, and I want to keep this change inside the implementation file.

I can derive the anchor from the selection instead. A run built by extension always has its lead at one edge, so the anchor is the opposite edge of the selected range that holds the lead. If the lead is the top of the range, the anchor is the bottom, and otherwise it is the top. For a single row both edges are the same row, which is the right anchor for a fresh extension. The selection model keeps its ranges up to date as rows come and go, so nothing here can go stale.

I look at the ranges of the selection model rather than walking row by row from the lead. A history can be very long, and after Shift+End a walk would visit every selected row on the next key press, while the range gives its edges at once. It also means that two neighbouring rows picked by separate Ctrl clicks probably count as separate ranges, so Shift then extends from the last one clicked. That matches how Qt's own extended selection treats a new anchor.

The starting row needs the same rule that jumpSelection already has: the one selected row if there is exactly one, the current row if there are several, and -1 if nothing is selected. I move that rule into a small helper, so that plain jumps and extensions agree on it. If the current row lies outside every selected range, for example after a Ctrl click that deselected it, the anchor falls back to the starting row itself.

The target row is worth sharing as well. jumpSelection holds the arithmetic for Home, End and the page keys, and moveSelection has its own plus or minus one with a separate bounds check. A third copy for Shift would be the awkward part of this feature, so one function computes the target for all six keys and clamps it between 0 and count - 1. Given -1 as the start, Up gives -2 and clamps to 0, Down gives 0 directly, and the page keys keep their explicit choice of the first row.

moveSelection has to keep its exact results. With one row selected at the top, Up computes -1 today and returns without selecting anything. Under the shared function the target clamps back to the same row, and comparing it with rows.first() gives the same early return. The bottom edge works alike. The empty case still selects row 0 before this code is reached.

I also leave the guard that makes the bare arrows do nothing while several rows are selected. One could argue that a bare Down should collapse the run, but that is a separate change of behaviour and the request excludes it. The user is not stuck: Shift with the opposite arrow shrinks the run, and bare Home, End, Page Up and Page Down still go through selectRowAlone and leave one row. A short comment on the guard says that this is intended.

Applying the extension is a current-index change followed by a selection. I set the current index first with NoUpdate, then select the run with ClearAndSelect, so that anything listening for the selection change already sees the new lead. ClearAndSelect also drops selected rows outside the run, which is the usual meaning of Shift. Finally scrollTo brings the lead into view, so that a long extension stays visible at the end that moves.

With the new lines, Shift+Down from row 4 selects rows 4 and 5 with 5 current. A second Shift+Down starts from 5, finds the range 4 to 5, takes 4 as the anchor and selects 4 to 6. Shift+Up then gives 4 to 5 again, and another leaves only row 4. One more Shift+Up crosses the anchor and selects 3 to 4 with row 3 current, after which row 3 is the top of its range and 4 is still the anchor. From row 4, Shift+End selects 4 to 9, and a following Shift+Home turns the run round to 0 to 4.

The search field needs care, because Shift+Home and Shift+End select text there. The existing check returns before the row handling whenever the field has text, and it does not depend on modifiers, so those combinations keep reaching the field. In an empty field they act on the rows, as the bare keys do. The return value stays false for all six keys and the tracked event name is the same, so the receiver still gets the event as before.

Some edges fall out of this. An empty list returns before anything is computed. Without a selection there is nothing to extend, so Shift selects the same single row as the bare key: the last one for End, the first one for the rest. At the last row Shift+Down clamps to that row and selects the same run again, which changes nothing.

A test should drive the keys through the table and check both selectedRows and the current row. The sequence that grows, shrinks and crosses the anchor is the most valuable, along with Shift+End followed by Shift+Home and a page step clamped at the end. It should also check that Shift+Home in a field with text leaves the rows alone, that Shift+Down without a selection takes row 0, and that a bare arrow still leaves several selected rows untouched. A last case should insert a row above an extended run and extend again, since that is where a remembered row number would fail.

@@ -6,6 +6,7 @@
 #include "platform/Analytics.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -14,6 +15,66 @@
 namespace {
 
 void track(const char *event) { Analytics::trackEvent(QString::fromLatin1(event)); }
+
+// The row the keys start from: the selected one, the current one of several, -1 without a selection.
+int originRow(const CategoryListTableView &table)
+{
+    const QList<int> rows = table.selectedRows();
+    if (rows.size() == 1)
+        return rows.first();
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() && !rows.isEmpty() ? current.row() : -1;
+}
+
+// The row the key leads to from the row `from` (-1 without a selection), among `count` rows.
+int targetRow(Qt::Key key, int from, int count, int page)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    // Without a selection the first row is taken, as the arrow keys do.
+    case Qt::Key_PageUp: to = from < 0 ? 0 : from - page; break;
+    case Qt::Key_PageDown: to = from < 0 ? 0 : from + page; break;
+    default: break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// The end of the selection that stays while Shift moves the other one, `from`: the opposite edge
+// of the selected range around it. Read from the selection, it follows rows that come and go.
+int anchorRow(const CategoryListTableView &table, int from)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (from >= range.top() && from <= range.bottom())
+            return from == range.top() ? range.bottom() : range.top();
+    }
+    return from;
+}
+
+// Selects the rows from the anchor to the one the key leads to, which becomes the current row.
+void extendSelection(CategoryListTableView &table, Qt::Key key, int count)
+{
+    if (count == 0)
+        return;
+    const int from = originRow(table);
+    const int to = targetRow(key, from, count, table.rowsPerPage());
+    if (from < 0) {
+        table.selectRowAlone(to);
+        return;
+    }
+    const int anchor = anchorRow(table, from);
+    const QModelIndex lead = table.model()->index(to, 0);
+    const QItemSelection run(table.model()->index(std::min(anchor, to), 0),
+                             table.model()->index(std::max(anchor, to), 0));
+    // The current row goes first, so that whoever hears of the selection finds it in place.
+    table.selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(run, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(lead);
+}
 
 } // namespace
 
@@ -57,6 +118,7 @@
 bool CategoryListKeys::handleKeyDown(QObject *receiver, QKeyEvent *event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool inField = receiver == &m_searchField;
     switch (event->key()) {
     case Qt::Key_C:
@@ -81,12 +143,12 @@
         m_list.deleteSelectedItems();
         return true;
     case Qt::Key_Down:
-        track("ListVC_KeyBoardSelection");
-        moveSelection(false);
-        return false;
     case Qt::Key_Up:
         track("ListVC_KeyBoardSelection");
-        moveSelection(true);
+        if (shift)
+            extendSelection(m_table, Qt::Key(event->key()), m_list.numberOfRows());
+        else
+            moveSelection(event->key() == Qt::Key_Up);
         return false;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -97,7 +159,10 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         track("ListVC_KeyBoardSelection");
-        jumpSelection(Qt::Key(event->key()));
+        if (shift)
+            extendSelection(m_table, Qt::Key(event->key()), m_list.numberOfRows());
+        else
+            jumpSelection(Qt::Key(event->key()));
         return false;
     case Qt::Key_Escape:
         // The first Escape takes the search away, the next closes the list.
@@ -116,20 +181,7 @@
     const int count = m_list.numberOfRows();
     if (count == 0)
         return;
-    const QList<int> rows = m_table.selectedRows();
-    const QModelIndex current = m_table.currentIndex();
-    const int from = rows.size() == 1 ? rows.first() : current.isValid() && !rows.isEmpty() ? current.row() : -1;
-    const int page = m_table.rowsPerPage();
-    int to = 0;
-    switch (key) {
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = count - 1; break;
-    // Without a selection the first row is taken, as the arrow keys do.
-    case Qt::Key_PageUp: to = from < 0 ? 0 : from - page; break;
-    case Qt::Key_PageDown: to = from < 0 ? 0 : from + page; break;
-    default: return;
-    }
-    m_table.selectRowAlone(std::clamp(to, 0, count - 1));
+    m_table.selectRowAlone(targetRow(key, originRow(m_table), count, m_table.rowsPerPage()));
 }
 
 void CategoryListKeys::moveSelection(bool up)
@@ -142,10 +194,11 @@
         m_table.selectRowAlone(0);
         return;
     }
+    // Without Shift the arrows leave several selected rows as they are.
     if (rows.size() != 1)
         return;
-    const int next = rows.first() + (up ? -1 : 1);
-    if (next < 0 || next >= count)
+    const int next = targetRow(up ? Qt::Key_Up : Qt::Key_Down, rows.first(), count, m_table.rowsPerPage());
+    if (next == rows.first())
         return;
     m_table.selectRowAlone(next);
 }
